The held-invoices list announces a full model reset whenever invoices or dining tables change, even if one row left or one table was renamed. Attached views must then treat every row as replaced, so a cashier who has scrolled or has a row current can lose their place each time another till holds or pays an order. A reload should tell views which rows went, which came and which roles of the remaining rows changed. The rows read, the error text, the end-of-list state and the single count notification per reload should come out as today.

The reload reads as many rows as were shown, at least one page, and then puts everything between `beginResetModel` and `endResetModel`. The comment above says the reread exists so that the view keeps its place. The row count does survive, but the reset works against that intention. To a view, a reset means that no index it knows is valid any more.

The cause is that the new vector replaces the old one without the two ever being compared. The model has the old rows in `m_rows` and the fresh ones in `rows`, and every `Invoice` carries a stable `id`. That is enough to work out what happened. The watch fires for any committed write to invoices or dining tables, so most reloads probably differ from the previous one by a row or two, or not at all.

Take shown rows with ids 9, 7 and 5, where 7 has just been paid. Today the view gets a reset and then has two rows that it must build again. With the comparison it gets one removal of row 1, and rows 9 and 5 are never mentioned. If the write touched nothing that this list shows, today's code still resets, while the new code sends only `countChanged`.

Deciding which rows may stay needs some care. Checking that an id is still present is not enough, because row insertions and removals cannot express two kept rows swapping places. So I look up each held row's place in the fresh list and keep it only if that place is below that of every row already kept. If A, B, C becomes C, A, B, then A and B stay, and C is removed at the bottom and inserted at the top.

The rule is greedy, so it is not always minimal. If the top row moves to the very bottom, that row is kept and the ones after it leave and come back. The result is still correct, only with more signals than necessary. A longest common subsequence would fix that, but in a list ordered newest first an older row rarely needs to sink, so I don't think it earns its complexity. I also considered `beginMoveRows`, but a removal and an insertion are easier to get right.

Removals go from the bottom up, so erasing a run doesn't shift the indexes still to be visited. Neighbouring rows that leave are announced as one range. After that, whatever remains in `m_rows` is a subsequence of `rows` in the same order. A single walk from the top can then insert the run of new rows before each kept row and refresh that kept row once its index is final.

For kept rows I want `dataChanged` to be specific. `data` derives its texts from the number, the creation time, the total and the table's name, so I compare exactly those. The details text combines the time and the table name, so it changes with either one. `Qt::DisplayRole` returns the same value as `NumberRole`, so the two go together. The held record is always overwritten, because other columns may have changed even when nothing on screen has. A comment at the switch in `data` reminds whoever adds a role to extend the comparison too.

Table names are the part that is easy to miss. When a table is renamed, the invoice records stay equal, and only the hash that `read` fills differs. I therefore copy `m_tableNames` before the read and look each kept row's old name up in that copy. If a table goes from "T1" to "Window", the row gets a signal for `TableRole` and `DetailsRole` alone. Both lookups should treat a missing table the same way, so the rule moves into a small function that `tableNameOf` also uses.

The riskiest point is reentrancy. With a reset, `m_atEnd` was set before any view could react to the end of the operation. Now there can be several signals while `m_rows` is half changed, and a view or a model tester may call `fetchMore` from one of them. That would append a page after a last row that may be about to move. I hold `m_atEnd` true for the whole sequence and assign the real value just before `countChanged`. `fetchMore` already returns early on that flag, so it needs only a comment.

The cost is that a view asking `canFetchMore` from inside one of those signals gets false, even if more rows exist. A Qt Quick list normally asks again when it lays out its last delegate, which is probably after the reload has returned. That is worth trying with a real view, but I prefer it to a page landing in the middle of a reload.

On failure the list must end up empty with the error set, as it does now. `read` may already have filled `rows` before the table query throws, so I clear them explicitly. The ordinary path then removes all the held rows as one range. `m_error` is set before the first signal, so a binding evaluated during the removal doesn't see an empty list without its error.

The reread still asks for exactly the number of rows shown, or for one page when fewer are shown. With 50 rows on screen, more behind them and a new order held, the fresh list has the new row at the top and lacks the former 50th. The view hears of a removal at row 49 and an insertion at row 0, and since 50 rows came back, `m_atEnd` ends false. Keeping the extra row would be possible, but it would change how many rows a reload leaves, and that isn't the point here.

The helpers are free functions in an unnamed namespace, since none of them needs the model's state. The calls to `beginInsertRows` and `beginRemoveRows` are protected members, so they stay inside `reload`. Comparing costs one hash of the fresh ids and one pass over each list, which should be small next to the query itself.

A test should attach spies for reset, removal, insertion and data changes and check several cases: one invoice deleted, one held, one table renamed, and a write that changes nothing shown. No case should produce a reset, and `countChanged` should fire once per reload. A reordered list and a `fetchMore` call from inside a row signal deserve cases too. Any existing check that waits for `modelReset` on this list would need attention, and so would QML that relies on it, so I would search for both before starting.

@@ -1,5 +1,6 @@
 /*
- * Serves held invoices to QML a page at a time. reload reads the first rows and the table names;
+ * Serves held invoices to QML a page at a time. reload reads the first rows and the table names
+ * and tells views which rows went, came or changed, never resetting the model;
  * fetchMore appends later pages after the last row held until a short page or a failure sets
  * m_atEnd. Changes to invoices or dining tables call reload through m_watch. resume and delete go
  * through the HeldInvoices service; a delete without permission first waits for an asynchronous
@@ -16,7 +17,63 @@
 #include "core/sales/invoices_dao.h"
 #include "core/sales/orders_dao.h"
 
+#include <QList>
+#include <algorithm>
+#include <iterator>
+
 namespace ledgra {
+
+namespace {
+
+// An invoice without a table, or whose table is not in `names`, gets an empty name.
+QString tableNameIn(const QHash<std::int64_t, QString>& names, const Invoice& invoice) {
+    return invoice.tableId ? names.value(*invoice.tableId) : QString();
+}
+
+// For each held row, whether it stays when the list becomes `fresh`: it is still there, and below
+// every row kept before it. A row that moved up does not stay; it is removed and inserted again.
+QList<bool> rowsThatStay(const std::vector<Invoice>& held, const std::vector<Invoice>& fresh) {
+    QHash<std::int64_t, int> placeOf;
+    placeOf.reserve(static_cast<qsizetype>(fresh.size()));
+    int next = 0;
+    for (const auto& invoice : fresh) placeOf.insert(invoice.id, next++);
+
+    QList<bool> stays;
+    stays.reserve(static_cast<qsizetype>(held.size()));
+    int lastKept = -1;
+    for (const auto& invoice : held) {
+        const int place = placeOf.value(invoice.id, -1);
+        stays.append(place > lastKept);
+        lastKept = std::max(lastKept, place);
+    }
+    return stays;
+}
+
+// The end of the run of new rows that starts at `at` in `fresh`: the place of the row held at
+// `at`, or the end of `fresh` when no held row is left. `at` itself when nothing is new there.
+int endOfNewRows(const std::vector<Invoice>& held, const std::vector<Invoice>& fresh, int at) {
+    const auto kept = held.begin() + at;
+    if (kept == held.end()) return static_cast<int>(fresh.size());
+    const auto same = std::find_if(fresh.begin() + at, fresh.end(),
+                                   [&](const Invoice& invoice) { return invoice.id == kept->id; });
+    return static_cast<int>(same - fresh.begin());
+}
+
+// The roles whose values differ between two readings of one invoice; empty when it looks the same.
+QList<int> changedRoles(const Invoice& before, const QString& tableBefore, const Invoice& after,
+                        const QString& tableAfter) {
+    const bool timeChanged = before.createdAt != after.createdAt;
+    const bool tableChanged = tableBefore != tableAfter;
+    QList<int> roles;
+    if (before.invoiceNumber != after.invoiceNumber) roles << Qt::DisplayRole << HeldInvoicesModel::NumberRole;
+    if (timeChanged) roles << HeldInvoicesModel::DateTimeRole;
+    if (before.total != after.total) roles << HeldInvoicesModel::TotalRole;
+    if (tableChanged) roles << HeldInvoicesModel::TableRole;
+    if (timeChanged || tableChanged) roles << HeldInvoicesModel::DetailsRole;
+    return roles;
+}
+
+}  // namespace
 
 HeldInvoicesModel::HeldInvoicesModel(QObject* parent) : ListViewModel(parent) {
     if (AppDatabase* db = DatabaseProvider::current())
@@ -54,15 +111,51 @@
     // Reads as many rows as were shown, at least one page. After scrolling to 120 rows a change
     // reads 120 again, so the view keeps its place instead of dropping back to 50.
     const int shown = std::max(count(), kPageSize);
+    // A renamed table changes rows whose invoices did not change.
+    const QHash<std::int64_t, QString> namesBefore = m_tableNames;
     std::vector<Invoice> rows;
     const auto failure = read(std::nullopt, shown, true, rows);
-    beginResetModel();
-    m_rows = failure ? std::vector<Invoice>{} : std::move(rows);
+    // The invoices may have been read before the table names failed.
+    if (failure) rows.clear();
+    const int wanted = static_cast<int>(rows.size());
+    m_error = failure.value_or(QString());
+    // A view may ask for more rows from within the signals below; none are added until the end.
+    m_atEnd = true;
+
+    // The rows that do not stay leave from the bottom up, neighbours together, so the indexes
+    // above them stay right.
+    const QList<bool> stays = rowsThatStay(m_rows, rows);
+    for (int last = count() - 1; last >= 0; --last) {
+        if (stays[last]) continue;
+        int first = last;
+        while (first > 0 && !stays[first - 1]) --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows left are all in `rows`, in the same order: the new ones go in between them.
+    for (int at = 0; at < wanted; ++at) {
+        if (const int end = endOfNewRows(m_rows, rows, at); end > at) {
+            beginInsertRows({}, at, end - 1);
+            m_rows.insert(m_rows.begin() + at, std::make_move_iterator(rows.begin() + at),
+                          std::make_move_iterator(rows.begin() + end));
+            endInsertRows();
+            at = end;
+            if (at == wanted) break;
+        }
+        // Here is a row that stayed.
+        Invoice& held = m_rows[static_cast<std::size_t>(at)];
+        const Invoice& fresh = rows[static_cast<std::size_t>(at)];
+        const QList<int> roles = changedRoles(held, tableNameIn(namesBefore, held), fresh, tableNameOf(fresh));
+        held = fresh;
+        if (!roles.isEmpty()) emit dataChanged(index(at), index(at), roles);
+    }
+
     // Fewer rows than asked means the end was reached; after a failure canFetchMore stays false
     // until the next reload.
-    m_atEnd = failure.has_value() || count() < shown;
-    m_error = failure.value_or(QString());
-    endResetModel();
+    m_atEnd = failure.has_value() || wanted < shown;
     emit countChanged();
 }
 
@@ -71,7 +164,8 @@
 }
 
 void HeldInvoicesModel::fetchMore(const QModelIndex& parent) {
-    // With no rows there is no last row to continue after.
+    // With no rows there is no last row to continue after. reload keeps m_atEnd true while it
+    // changes the rows, so a call from within its signals adds nothing.
     if (parent.isValid() || m_atEnd || m_rows.empty()) return;
     std::vector<Invoice> page;
     if (const auto failure = read(InvoicesDao::cursorOf(m_rows.back()), kPageSize, false, page)) {
@@ -94,6 +188,7 @@
 QVariant HeldInvoicesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
     const Invoice& invoice = m_rows[static_cast<std::size_t>(index.row())];
+    // changedRoles tells which of these a reload changed; a role added here belongs there too.
     switch (role) {
         case InvoiceIdRole: return QVariant::fromValue<qint64>(invoice.id);
         case Qt::DisplayRole:
@@ -120,8 +215,7 @@
 }
 
 QString HeldInvoicesModel::tableNameOf(const Invoice& invoice) const {
-    // An invoice without a table, or whose table is no longer listed, gets an empty name.
-    return invoice.tableId ? m_tableNames.value(*invoice.tableId) : QString();
+    return tableNameIn(m_tableNames, invoice);
 }
 
 void HeldInvoicesModel::setCart(CartNotifier* cart) {
